Starting the test TLS server closes pipe descriptors by hand on each way out of the constructor. The second `pipe` failing, the child, the parent and a failed `fork` each have their own list of `close` calls, so a new early return can easily leak a descriptor. `readLoop` also spells out lock, change and notify twice, and `waitFor` and `waitExit` repeat the same timed wait. Please remove this repetition so that descriptor ownership and locking are each easy to check. Tests that use `OpensslServer` should see no difference in ports, recorded output, waits or their time limits.

The constructor makes two pipes, `in` for the child's standard input and `out` for its output, as plain `int[2]` arrays. Nothing owns the four descriptors, so each path has to know which of them are open at that moment. If the second `pipe` fails, both ends of `in` are closed by hand. The child closes all four ends after its `dup2` calls. The parent closes `in[0]` and `out[1]`, and when `fork` has failed it also closes `out[0]`. That makes nine `close` calls, and their correctness depends on counting them per branch.

This is correct today, so I am not fixing a leak. The weakness is that the correctness is spread out: whoever adds another early return between the pipes and the reader thread has to work out the right subset of descriptors again. The language can do that bookkeeping if a small object owns each pipe and closes whatever it still holds when it goes out of scope.

I therefore want a file-local `Pipe` with both ends starting at -1, a flag `ok` for whether `pipe` succeeded, and a destructor that closes the ends it still holds. `closeEnd` closes one end early and sets it to -1, so the destructor cannot close the same number a second time. `take` hands an end over to a longer-lived owner and also leaves -1 behind. Copying is deleted, because two objects holding the same descriptors would both close them.

The parent must not simply leave everything to the destructors. Both objects are locals of the constructor, so an end that is still held stays open until the constructor returns. The existing comment explains why `out[1]` matters: with the parent's copy open, the reader never sees the end of output when the child exits. The read end of `in` matters too, because while the parent holds it, writing the greeting to a child that has already died would succeed instead of failing. I keep both closes explicit and put them right after the `fork` check, ahead of the reader thread and the greeting.

Two ends have to outlive the constructor. The write end of `in` goes to `_stdin`, and the read end of `out` goes to the reader thread, which closes it at the end of `readLoop`. Both go through `take`. Without it, the destructor of `in` would close the server's standard input as soon as the constructor returned, and the destructor of `out` would close a descriptor that the thread is still reading. This is the easiest mistake to make in this change, so `take` carries a comment saying that the caller closes the descriptor from then on.

The child is the other special case. It leaves through `execvp` or `_exit`, and neither of them runs destructors, so it still needs explicit closes after the `dup2` calls. `closeBoth` on each object does that in the same sequence as now: the two ends of `in`, then the two ends of `out`. The destructor uses the same function, so there is only one place that knows how to close a pipe.

Suppose the first `pipe` yields 5 and 6 and the second one fails. The present code enters the second `if`, closes 5 and 6 and returns. With `Pipe`, `out.ok` is false, the constructor returns, the destructor of `out` finds -1 twice and does nothing, and the destructor of `in` closes 5 and 6. If the first `pipe` fails, the second is now still attempted before the check. That is harmless, because its ends are closed on the same return.

Now suppose the pipes are 5, 6 and 7, 8 and `fork` returns -1. Today the parent closes 5 and 8, stores 6 in `_stdin`, closes 7 and returns, so 6 stays open for as long as the object keeps it. In the new code the check comes first and the constructor returns with nothing taken, so all four descriptors close there and `_stdin` is never assigned. A server that has no child has no use for an open input pipe, and a test cannot observe the difference through the port or the output.

The repetition in `readLoop` is about the mutex. Appending to `_out` and setting `_eof` are each wrapped in the same `lock_guard` and `notify_all`. A local lambda `update` takes the change as a callable, runs it under the lock and notifies before releasing it, which is the order used today. The loop can then be a `while` on the result of `read`. A `read` that returns 5 appends 5 bytes and wakes the waiters in both versions. A result of 0 or -1 ends the loop in both, after which the descriptor is closed and `_eof` is set.

`waitFor` and `waitExit` differ only in their predicate, so I move the lock and the `wait_for` into a file-local template, `waitUntil`. It takes the mutex and the condition variable as parameters because it is not a member, and making it a member would mean changing the class declaration for a helper that callers do not need. If the text is already in `_out`, the predicate is true on the first check and the call returns true without sleeping, as it does now. If nothing arrives within `ms`, it returns the predicate's final value, which is also what happens now.

I considered moving the whole fork sequence into a separate function returning a process id and two descriptors. That would end the pipes' scope earlier, but it needs another type for the result and moves much more code, while two explicit closes in the parent achieve the same thing. Wrapping `_stdin` itself in an owning type would also touch the class declaration, so it remains a plain `int`.

The callers already exercise the paths that matter. They check that the port is not 0, wait up to 20000 ms for the credentials to appear in the output, call `stop()`, and then expect `waitExit(10000)` to succeed. That last expectation pins down the close of the parent's `out` write end and the `_eof` update. A useful extra check would be that the number of open descriptors is the same before and after a server is constructed and destroyed, with the certificate and key files allowed for, since those are probably held open until the process ends.

@@ -14,10 +14,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/support/certfixture.h"
 
 namespace sslsrv {
+
+namespace {
+
+// A pipe: ends[0] is read, ends[1] written. An end is -1 once closed or taken; what remains
+// closes with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool ok = pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    void closeBoth() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // The descriptor, which the caller closes from now on.
+    int take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Sleeps until `done` holds, up to `ms`; `done` runs with `mutex` locked.
+template <typename Done>
+bool waitUntil(std::mutex& mutex, std::condition_variable& cv, int ms, Done done) {
+    std::unique_lock<std::mutex> g(mutex);
+    return cv.wait_for(g, std::chrono::milliseconds(ms), done);
+}
+
+}  // namespace
 
 OpensslServer::OpensslServer(X509* cert, EVP_PKEY* key, const std::string& greeting,
                              const std::vector<std::string>& args) {
@@ -33,36 +68,27 @@
     // here on.
     raw.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.ok || !out.ok) return;
     _pid = fork();
     if (_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(out.ends[1], 2);
+        // Neither execvp nor _exit runs the destructors.
+        in.closeBoth();
+        out.closeBoth();
         execvp("openssl", raw.data());
         _exit(127);
     }
-    close(in[0]);
+    if (_pid < 0) return;
+    in.closeEnd(0);
     // With the parent's copy open, the reader would not see the end of output when the child
     // exits.
-    close(out[1]);
-    _stdin = in[1];
-    if (_pid < 0) {
-        close(out[0]);
-        return;
-    }
-    _reader = std::thread([this, fd = out[0]] { readLoop(fd); });
+    out.closeEnd(1);
+    _stdin = in.take(1);
+    _reader = std::thread([this, fd = out.take(0)] { readLoop(fd); });
     // It reads its standard input only once a client is connected.
     if (!greeting.empty() &&
         write(_stdin, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size()))
@@ -80,18 +106,17 @@
 }
 
 void OpensslServer::readLoop(int fd) {
+    auto update = [this](auto change) {
+        std::lock_guard<std::mutex> g(_mutex);
+        change();
+        _cv.notify_all();
+    };
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::lock_guard<std::mutex> g(_mutex);
-        _out.append(buffer, static_cast<size_t>(n));
-        _cv.notify_all();
-    }
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        update([&] { _out.append(buffer, static_cast<size_t>(n)); });
     close(fd);
-    std::lock_guard<std::mutex> g(_mutex);
-    _eof = true;
-    _cv.notify_all();
+    update([this] { _eof = true; });
 }
 
 std::string OpensslServer::output() {
@@ -100,15 +125,12 @@
 }
 
 bool OpensslServer::waitFor(const std::string& text, int ms) {
-    std::unique_lock<std::mutex> g(_mutex);
-    return _cv.wait_for(g, std::chrono::milliseconds(ms),
-                        [&] { return _out.find(text) != std::string::npos; });
+    return waitUntil(_mutex, _cv, ms, [&] { return _out.find(text) != std::string::npos; });
 }
 
 bool OpensslServer::waitExit(int ms) {
-    std::unique_lock<std::mutex> g(_mutex);
     // The end of output stands for the exit: the child's descriptors on the pipe are then closed.
-    return _cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return _eof; });
+    return waitUntil(_mutex, _cv, ms, [this] { return _eof; });
 }
 
 void OpensslServer::stop() {
